The scope editor's cancel check ends with a scope that has no stored filters, so it expects an empty list afterwards. A cancel that simply threw away every filter would pass it. Please also cover a scope that already has saved filters: after its text is changed and another filter is deleted in the editor, Cancel must bring both back as saved, because losing them would silently widen a user's list.

The checks at the end of cancelAfterAddLeavesNothing look at kept, a scope whose expected state after the editor is rejected is zero filters. The stored data may be empty or may hold an empty list, and both are accepted. That is right for this scope, but it means that "restore what was saved" and "remove everything" have the same outcome there. The test cannot tell them apart.

The difference matters for a scope that has been saved before. Scope keeps an in-memory list of filters next to its stored scopeFilters data, and the editor works on the in-memory list until it is saved or discarded. Suppose that discarding emptied the in-memory list instead of returning to the stored data. For kept, scopeFilters().size() would be 0 and the present check would pass. For a scope saved with two filters the size would also be 0, where 2 is correct, and no check in these lines would notice.

I therefore add cancelRestoresTheStoredFilters as a slot of its own, beside the cancel test. Extending the existing function would be shorter, but it already goes through an added scope and an existing one, and a separate slot gets a fresh context and names the failure better. The new scope gets a text filter holding "Li" and a label filter through filterOfClass, and saveChanges stores them. Building them directly keeps the setup independent of the editor, which is the part under test. The editor is then opened through editScopeAtRow, so Cancel is pressed in the same sheet that a user sees.

Two kinds of edit are needed, because they can fail differently. Deleting the label row shortens the list, so a discard that does nothing leaves 1 filter instead of 2. Typing "Stein" over "Li" changes a value inside an existing filter object, so a discard that only put back the removed entry would give the right count of 2 but still hold "Stein". I check both edits before pressing Cancel: the text must read "Stein" in the filter, and the list must have size 1. Without those checks the test could pass simply because the edits never reached the scope. The rows follow the order of the scope's filters, so the text filter is row 0 and the label filter is row 1. I copy the list of rows, because deleting a row changes the original list.

After Cancel the test pins down four things: the scope is still alive, its stored bytes equal those taken before the editor opened, two filters are back, and the first one holds "Li" again. I read the filter through scopeFilters() again instead of using the earlier pointer, since discarding probably builds new filter objects from the stored data. I compare the stored bytes as well as the in-memory list because a cancel that wrote to the scope would be a separate fault. Only the test class changes, with one more slot declaration and its body.

@@ -108,6 +108,7 @@
     void aScopeMadeFromTheBarNarrowsTheList();
     void aSavedScopeNarrowsAfterReopening();
     void cancelAfterAddLeavesNothing();
+    void cancelRestoresTheStoredFilters();
     void deletingAsksUnlessSuppressed();
     void componentsStoreWhatTheyShow();
     void aDateRowStoresWhatItShows();
@@ -371,6 +372,48 @@
     // the same.
     QVERIFY(kept->scopeFiltersData().isEmpty()
         || Scope::filtersFromData(kept->scopeFiltersData(), QStringLiteral("Person")).isEmpty());
+}
+
+void TestScopesEditSheet::cancelRestoresTheStoredFilters()
+{
+    auto *scope = m_context->insertNew<Scope>();
+    scope->setScopeEntity(QStringLiteral("Person"));
+    const ScopeFilterPointer name =
+        scope->filterOfClass(QString::fromLatin1(ScopeFilterClass::Text), QStringLiteral("name"));
+    const ScopeFilterPointer label =
+        scope->filterOfClass(QString::fromLatin1(ScopeFilterClass::Label), QStringLiteral("label"));
+    QVERIFY(name && label);
+    name->selectionDictionary().insert(QStringLiteral("text"), QStringLiteral("Li"));
+    scope->scopeFilters().append(name);
+    scope->scopeFilters().append(label);
+    scope->saveChanges();
+    const QByteArray stored = scope->scopeFiltersData();
+    m_context->processPendingChanges();
+
+    ScopesEditSheet *sheet = openSheet();
+    QTRY_COMPARE(sheet->scopesModel()->rowOfObject(scope), 0);
+    sheet->editScopeAtRow(0);
+    QVERIFY(sheet->openScopeEditSheet());
+    // A copy, since deleting a row changes the view's own list.
+    const QList<ScopeFilterStackView *> rows =
+        sheet->openScopeEditSheet()->scopeEditView()->scopeStackView()->filterStackViews();
+    QCOMPARE(rows.size(), 2);
+    // One edit changes a value inside a filter, the other shortens the list; Cancel undoes both.
+    auto *text = qobject_cast<QLineEdit *>(rows.at(0)->viewForComponentKey(QStringLiteral("text")));
+    QVERIFY(text);
+    text->selectAll();
+    QTest::keyClicks(text, QStringLiteral("Stein"));
+    QCOMPARE(rows.at(0)->filter()->selectedString(QStringLiteral("text")), QStringLiteral("Stein"));
+    rows.at(1)->deleteFilter();
+    QCOMPARE(scope->scopeFilters().size(), 1);
+    auto *cancel = findShown<QPushButton>(QStringLiteral("cancelButton"));
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QVERIFY(scope->isAlive());
+    QCOMPARE(scope->scopeFiltersData(), stored);
+    QCOMPARE(scope->scopeFilters().size(), 2);
+    QCOMPARE(scope->scopeFilters().first()->selectedString(QStringLiteral("text")), QStringLiteral("Li"));
 }
 
 void TestScopesEditSheet::deletingAsksUnlessSuppressed()
